The local server in the HTTP GET tests only counts requests, so a redirect test can tell how many were made but not which addresses were asked, or in what order. We want redirect cases that check this:

- a chain followed step by step, with the query kept
- the redirect count just at and just past its limit
- same-origin redirects refused for another port or scheme
- a trusted https address that stays on https for a relative redirect but is refused when it leads back to http
- slow redirects ended by the limit on the whole exchange

The existing checks stay.

The local test server reads a request until the blank line, increments `m_nRequests`, splits the request line into `words` and uses `words[1]` to find an answer. Before that lookup the request is cleared, and after it the words go out of scope. The count is the one fact a test can get back, through `Requests()`. The method and the target are already parsed at that point, so the information exists and is simply dropped.

For redirects a count is weak evidence. Suppose `/one` leads to `/two`, then `/three`, then `/ok`. A helper that asked `/one` twice and skipped `/two` would also make four requests, and the final body could still be right. The header promises that every redirect is followed by the helper itself so that each can be checked, so the order of the addresses is the behaviour worth testing.

I replace the integer with a vector of strings, one per request, holding the method and the target, such as `GET /ok`. `Requests()` returns the size of that vector as an `int`, so every present use keeps its meaning. A second accessor, `AskedSince`, takes an earlier count and returns what came after it. That suits the habit these tests already have of taking `nBefore` first and comparing afterwards.

I considered keeping `m_nRequests` beside the vector, but two members that must agree are worse than one that answers both questions. I also considered having each answer function record its own call. That would miss the stalled paths, because a path without an answer never runs a function, and it would repeat the same recording in each test. `Read` is the one place that every complete request passes through.

In `Read`, the target goes into a local `target`, which serves both the record and the lookup. For the request line `GET /ok HTTP/1.1`, the present code raises the count by one and looks up `/ok`. The new code appends `GET /ok` and looks up the same `/ok`. If the line has no second word, the target is empty and the lookup finds nothing, as it does now. `words[0]` is safe, since splitting a byte array always yields at least one element.

The target includes the query, because the request line is split only at spaces. An answer can therefore be registered under `/ok?size=2&page=1`, separate from plain `/ok`. In the new case `/find?from=1` redirects there and expects the body `second page`. If the query were lost on the way, the server would answer `picture bytes` instead, and the recorded list would show the wrong target too.

The chain gives a precise check of the redirect count. From `/one` there are exactly three redirects before `/ok`. With `nMaxRedirects` at 3 the body arrives after four requests. At 2, the third answer is one redirect too many, so the result is `TooManyRedirects` with status 302 and the record stops at `GET /three`. Unlike a loop, which can only end in refusal, a chain shows that the last permitted redirect is really followed.

The header describes `SameOrigin` as the same scheme, host and port. A second server on another port tests the port alone, since its host and scheme are equal. For the scheme I build an `https` address with the server's own host and port, so nothing else differs. Both must give `UnsafeRedirect` with status 302. The second server does have an answer at `/ok`, so a helper that wrongly followed would get a body rather than a stall.

A refusal on the first redirect does not show that later ones are checked. The `/then-other-port` case therefore takes one permitted step on the same server before the step to the other port. The expected record is both paths on the first server, and the other server must have had no request at the end of all the rows. That last check covers every row at once.

The header also says that `nTotalMs` covers the whole exchange, redirects included. To test that, each step has to be slow but not silent for too long. A small helper, `Later`, wraps an existing answer in a single-shot timer that has the socket as its context object, so the timer goes away with the socket. The `/slow-loop` path answers with a redirect to itself after 200 ms.

With a total of 1000 ms, a silence limit of 800 ms and 20 redirects allowed, only the total can end this exchange as `TimedOut`. If the total started again at each step, the loop would run for about 4 seconds and end as `TooManyRedirects`, so a regression fails the test instead of hanging it. I check that more than one request was made, but not an exact number, which would depend on the load of the machine. I also leave the status unchecked, because the end may come while a step is still waiting for its answer.

The https test has a gap in the other direction. Its plain server knows only `/up`, which leads to https, and its secure server knows `/ok` and `/loop`. Neither has an answer that leads from https back to http. I add `/down` on the secure server, pointing at a new `/ok` on the plain one, and ask for it under both policies. Both must refuse: the target is not https, and it is not the same origin either. The plain server's count must not move.

The same test gets a relative redirect on the secure server. Under the default policy, `Location: /ok` resolves to an https address, so it should be followed, and the record should read `GET /relative`, then `GET /ok`. These checks belong after the certificate is trusted, since without trust the secure server receives no request at all. They also have to stay before the saved configuration is restored. Since `/down` needs the plain server's port, both servers are now constructed before either is given its answers.

Exact lists assume that the network layer does not send a redirecting request twice. The redirect count at the end of the https test already relies on this, since it expects exactly 6 requests for `/loop`. I therefore compare exact lists only where redirects are involved. The expectations come from the header's description of the policies and limits, so the helper itself probably needs no change, though running the new cases still has to confirm that.

@@ -1,6 +1,7 @@
 // One GET against servers of the test's own on 127.0.0.1: answers, the size
 // cap (failing or cutting), silence and the whole-exchange limit, each
-// redirect policy, addresses that are never asked, and certificates.
+// redirect policy and the requests it leads to, addresses that are never
+// asked, and certificates.
 #include "framework/os/HttpGet.h"
 
 #include "tests/support/RunCommand.h"
@@ -24,6 +25,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 // This file's own names, apart from those of the files built with it.
 namespace http_get_test
@@ -50,7 +52,7 @@
 };
 
 // Answers each path by its function, which writes to the socket (and may
-// keep writing later); a path without one stalls.
+// keep writing later); a path without one stalls. Keeps what it was asked.
 class CLocalServer
 {
 public:
@@ -76,7 +78,13 @@
     std::map<std::string, Answer> answers;
     std::string Base() const { return m_strBase; }
     CString Url(const std::string& path) const { return CString((m_strBase + path).c_str()); }
-    int Requests() const { return m_nRequests; }
+    int Requests() const { return static_cast<int>(m_asked.size()); }
+    // What was asked after the first nBefore requests, in order, each as
+    // "GET /path?query".
+    std::vector<std::string> AskedSince(int nBefore) const
+    {
+        return std::vector<std::string>(m_asked.begin() + nBefore, m_asked.end());
+    }
 
 private:
     void Read(QTcpSocket* pSocket)
@@ -85,10 +93,11 @@
         request += pSocket->readAll();
         if (!request.contains("\r\n\r\n"))
             return;
-        ++m_nRequests;
         const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
         request.clear();
-        const auto it = answers.find(words.size() > 1 ? words[1].toStdString() : "");
+        const std::string target = words.size() > 1 ? words[1].toStdString() : "";
+        m_asked.push_back(words[0].toStdString() + " " + target);
+        const auto it = answers.find(target);
         if (it != answers.end())
             it->second(pSocket);
     }
@@ -96,7 +105,7 @@
     std::unique_ptr<QTcpServer> m_pServer;
     std::string m_strBase;
     std::map<QTcpSocket*, QByteArray> m_requests;
-    int m_nRequests = 0;
+    std::vector<std::string> m_asked;
 };
 
 CLocalServer::Answer Reply(const QByteArray& head, const QByteArray& body = QByteArray())
@@ -110,6 +119,14 @@
 CLocalServer::Answer Ok(const QByteArray& body)
 {
     return Reply("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()), body);
+}
+
+// The answer given, but only after nMs.
+CLocalServer::Answer Later(int nMs, const CLocalServer::Answer& answer)
+{
+    return [nMs, answer](QTcpSocket* pSocket) {
+        QTimer::singleShot(nMs, pSocket, [answer, pSocket] { answer(pSocket); });
+    };
 }
 
 CLocalServer::Answer Redirect(const CString& to)
@@ -241,9 +258,86 @@
     EXPECT_EQ(server.Requests(), nBefore);
 }
 
+// Where redirects lead, by what the servers were asked: each step in turn
+// with its query, no step to another port or scheme, the count at its edge,
+// and one time limit for all the steps.
+TEST(HttpGetTest, AsksOnlyWhereRedirectsMayLead)
+{
+    CAppForTest app;
+    CLocalServer server, other;
+    other.answers = {{"/ok", Ok("other bytes")}};
+    server.answers = {
+        {"/ok", Ok("picture bytes")},
+        {"/ok?size=2&page=1", Ok("second page")},
+        {"/one", Redirect(server.Url("/two"))},
+        {"/two", Redirect(server.Url("/three"))},
+        {"/three", Redirect(server.Url("/ok"))},
+        {"/find?from=1", Redirect(server.Url("/ok?size=2&page=1"))},
+        {"/to-other-port", Redirect(other.Url("/ok"))},
+        {"/then-other-port", Redirect(server.Url("/to-other-port"))},
+        // The same host and port, but https.
+        {"/to-https", Redirect(CString(("https" + server.Base().substr(4) + "/ok").c_str()))},
+        {"/slow-loop", Later(200, Redirect(server.Url("/slow-loop")))},
+    };
+
+    HttpGetOptions sameOrigin;
+    sameOrigin.nIdleMs = 2000;
+    sameOrigin.nTotalMs = 5000;
+    sameOrigin.redirects = HttpRedirects::SameOrigin;
+
+    struct Row
+    {
+        const char* path;
+        int nMaxRedirects;
+        HttpGetFailure failure;
+        int nStatus;
+        const char* body;
+        std::vector<std::string> asked; // of the first server, in order
+    };
+    const Row rows[] = {
+        {"/one", 3, HttpGetFailure::None, 0, "picture bytes", {"GET /one", "GET /two", "GET /three", "GET /ok"}},
+        {"/one", 2, HttpGetFailure::TooManyRedirects, 302, "", {"GET /one", "GET /two", "GET /three"}},
+        {"/find?from=1", 3, HttpGetFailure::None, 0, "second page", {"GET /find?from=1", "GET /ok?size=2&page=1"}},
+        {"/to-other-port", 3, HttpGetFailure::UnsafeRedirect, 302, "", {"GET /to-other-port"}},
+        // A later step is checked as the first is.
+        {"/then-other-port", 3, HttpGetFailure::UnsafeRedirect, 302, "", {"GET /then-other-port", "GET /to-other-port"}},
+        {"/to-https", 3, HttpGetFailure::UnsafeRedirect, 302, "", {"GET /to-https"}},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.path);
+        HttpGetOptions options = sameOrigin;
+        options.nMaxRedirects = row.nMaxRedirects;
+        const int nBefore = server.Requests();
+        std::vector<BYTE> bytes{1, 2, 3};
+        int nStatus = -1;
+        EXPECT_EQ(HttpGetBytes(server.Url(row.path), bytes, nStatus, options), row.failure);
+        EXPECT_EQ(nStatus, row.nStatus);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), row.body);
+        EXPECT_EQ(server.AskedSince(nBefore), row.asked);
+    }
+    EXPECT_EQ(other.Requests(), 0);
+
+    // Each step answers well within the silence allowed; the limit on the
+    // whole exchange still ends them, long before their count does.
+    HttpGetOptions slow = sameOrigin;
+    slow.nIdleMs = 800;
+    slow.nTotalMs = 1000;
+    slow.nMaxRedirects = 20;
+    const int nBefore = server.Requests();
+    std::vector<BYTE> bytes{1, 2, 3};
+    int nStatus = -1;
+    EXPECT_EQ(HttpGetBytes(server.Url("/slow-loop"), bytes, nStatus, slow), HttpGetFailure::TimedOut);
+    EXPECT_TRUE(bytes.empty());
+    const std::vector<std::string> asked = server.AskedSince(nBefore);
+    EXPECT_GT(asked.size(), 1u);
+    for (const std::string& request : asked)
+        EXPECT_EQ(request, "GET /slow-loop");
+}
+
 // Over https the certificate is checked: one nobody vouches for gets
 // nothing; trusted, the server answers, and an http address may hand over
-// to it.
+// to it, but it may not hand back to http.
 TEST(HttpGetTest, HttpsChecksCertificatesAndTakesRedirectsFromHttp)
 {
     CAppForTest app;
@@ -264,9 +358,14 @@
     tls.setPrivateKey(QSslKey(&keyFile, QSsl::Rsa, QSsl::Pem));
     tls.setPeerVerifyMode(QSslSocket::VerifyNone);
     CLocalServer secure(tls);
-    secure.answers = {{"/ok", Ok("secure")}, {"/loop", Redirect(secure.Url("/loop"))}};
     CLocalServer plain;
-    plain.answers = {{"/up", Redirect(secure.Url("/ok"))}};
+    secure.answers = {
+        {"/ok", Ok("secure")},
+        {"/loop", Redirect(secure.Url("/loop"))},
+        {"/relative", Redirect("/ok")},
+        {"/down", Redirect(plain.Url("/ok"))},
+    };
+    plain.answers = {{"/up", Redirect(secure.Url("/ok"))}, {"/ok", Ok("plain")}};
 
     HttpGetOptions options;
     options.nIdleMs = 2000;
@@ -286,6 +385,22 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "secure");
     EXPECT_EQ(HttpGetBytes(plain.Url("/up"), bytes, nStatus, options), HttpGetFailure::None);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "secure");
+    // A relative redirect stays on https and is followed; one back to http
+    // is refused by either policy, and the http server is not asked.
+    const int nSecure = secure.Requests();
+    EXPECT_EQ(HttpGetBytes(secure.Url("/relative"), bytes, nStatus, options), HttpGetFailure::None);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "secure");
+    EXPECT_EQ(secure.AskedSince(nSecure), (std::vector<std::string>{"GET /relative", "GET /ok"}));
+    const int nPlain = plain.Requests();
+    for (const HttpRedirects redirects : {HttpRedirects::HttpsOnly, HttpRedirects::SameOrigin})
+    {
+        HttpGetOptions down = options;
+        down.redirects = redirects;
+        EXPECT_EQ(HttpGetBytes(secure.Url("/down"), bytes, nStatus, down), HttpGetFailure::UnsafeRedirect);
+        EXPECT_EQ(nStatus, 302);
+        EXPECT_TRUE(bytes.empty());
+    }
+    EXPECT_EQ(plain.Requests(), nPlain);
     // Five redirects are followed, the sixth is refused.
     const int nBefore = secure.Requests();
     EXPECT_EQ(HttpGetBytes(secure.Url("/loop"), bytes, nStatus, options), HttpGetFailure::TooManyRedirects);
